When a host folder changes, looking up one of its names in the missing-names memo drops only that name. The folder's other remembered names are just as outdated, but they stay and count towards the memo's limit until each is looked up again. They can fill the memo, which then starts afresh and forgets names of unchanged folders that were still good, so those folders are listed again needlessly. Once a look-up or a new remembered name shows that a folder has changed, its outdated names should all go together and stop counting. The limit on names and the case-insensitive matching should stay.

The memo today is one flat map. KeyOf packs st_dev, st_ino and the folded name into a single string, and each such key holds its own FolderTimes. IsKnownMissing finds one key, compares its two times with st_ctim and st_mtim, and erases that key when they differ. The times belong to the folder, though, so a mismatch on one name proves that every name remembered with those same times is outdated. The flat layout has no cheap way to act on that, because a folder's names are scattered over the map.

The leftovers matter because of the limit. RememberMissing clears the whole map once missing.size() reaches kMaxRemembered, which is 512, and size() counts outdated keys as well as good ones. A folder that often gains files while a process probes it for many different names leaves dead keys behind. Those dead keys bring on the clearing early, and the clearing also discards good names of folders that did not change. The answers stay correct, but each forgotten name costs another listing when it is next probed.

Take folder A with 300 remembered names and folder B with 200, and let a file be created in A. A look-up of one of A's names now erases that one key and leaves 499. After the new listing, RememberMissing brings the count back to 500, of which 299 are dead. Twelve further new names bring it to 512, and the next one clears everything, including B's 200 good names. With names grouped by folder, the same look-up drops all 300 of A's names and leaves 200, and remembering the name again makes 201. There is then room for 311 more names before the memo is full.

So I make the folder the unit of the memo. A std::map keyed by the device and inode pair holds one FolderNames per folder: the two times once, and a set of folded names. DropIfChanged compares the times and removes the folder's entry with all its names. I could keep the flat map and scan it for a folder's prefix on a mismatch, but that walks every key and still stores the times once per name. Evicting the oldest name instead of clearing would soften the effect of a full memo, yet dead names would still take up places. An ordered map suits the pair because std::pair already has an ordering, whereas an unordered one would need a hash written for it.

The limit must go on counting names, not folders, otherwise a single folder could grow without bound. The memo therefore keeps a remembered count across all folders. It goes up only when the set's insert reports a new name, since two threads may list the same folder and remember the same name. It goes down by the size of the set when a folder is dropped, and it returns to 0 when the memo is cleared.

RememberMissing has to make the same check as IsKnownMissing before it inserts. Without it, a name from a fresh listing could join a set that was gathered under older times, and writing the new times over that set would make the old names look valid again. That would be a wrong answer, not just a wasted listing. Dropping first also frees the dead places before the limit is tested, so they cannot cause a clearing there. Clearing comes before the folder's entry is fetched, so the reference to that entry stays valid.

One race changes slightly. A thread holding an older description of a folder can now drop all the names that another thread remembered under newer times, where today it drops at most the one name it asks about. This costs a listing and cannot produce a false "missing", because a name is reported only when the stored times equal those of the description passed in. The test of both times against listedAt at the top of RememberMissing stays as it is, and so do both signatures, so the path look-up that calls these functions needs no change.

A test can remember two names with one stat, look up the first with a later st_mtim, and expect false. Looking up the second with the original stat should then also give false, where the present code gives true. It should also pin down that a name in different case still matches, that the same name under another inode does not, and that a folder's change leaves another folder's names in place. Filling the memo with names of one folder, changing that folder's times and remembering one more name should leave an unchanged folder's names known.

@@ -1,12 +1,14 @@
 // The process's memo of names missing from host folders. An entry is the folder's identity (device,
-// inode) and the name folded for comparison without regard to case; it holds the folder's change
+// inode); it holds the names, folded for comparison without regard to case, and the folder's change
 // and modification times when it was listed. Adding, removing or renaming an entry of the folder
-// changes both times, so a memo whose times no longer match is dropped and the folder is listed again.
+// changes both times, so names whose times no longer match are dropped and the folder is listed again.
 #include "machine/missing_names.h"
 
+#include <map>
 #include <mutex>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/base/wide_string.h"
 
@@ -16,9 +18,10 @@
 // Enough for the files a process probes again and again; the memo starts afresh when full.
 constexpr size_t kMaxRemembered = 512;
 
-struct FolderTimes {
+struct FolderNames {
     timespec changed;
     timespec modified;
+    std::unordered_set<std::u16string> missing;
 };
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -26,21 +29,28 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-std::u16string KeyOf(const struct stat& folder, std::u16string_view name) {
+std::u16string KeyOf(std::u16string_view name) {
     std::u16string key;
-    key.reserve(name.size() + 12);
-    const auto append = [&key](uint64_t number) {
-        for (int shift = 0; shift < 64; shift += 16) key.push_back(static_cast<char16_t>(number >> shift));
-    };
-    append(static_cast<uint64_t>(folder.st_dev));
-    append(static_cast<uint64_t>(folder.st_ino));
+    key.reserve(name.size());
     for (char16_t c : name) key.push_back(WideFoldCase(c));
     return key;
 }
 
 struct Memo {
     std::mutex lock;
-    std::unordered_map<std::u16string, FolderTimes> missing;
+    std::map<std::pair<dev_t, ino_t>, FolderNames> folders;
+    size_t remembered = 0;  // The names of all folders together.
+
+    // Drops all names of the folder if its times are no longer those they were remembered with.
+    // The caller holds the lock.
+    void DropIfChanged(const struct stat& folder) {
+        const auto found = folders.find({folder.st_dev, folder.st_ino});
+        if (found == folders.end()) return;
+        const FolderNames& names = found->second;
+        if (SameTime(names.changed, folder.st_ctim) && SameTime(names.modified, folder.st_mtim)) return;
+        remembered -= names.missing.size();
+        folders.erase(found);
+    }
 };
 
 Memo& TheMemo() {
@@ -51,23 +61,28 @@
 }  // namespace
 
 bool IsKnownMissing(const struct stat& folder, std::u16string_view name) {
-    const std::u16string key = KeyOf(folder, name);
+    const std::u16string key = KeyOf(name);
     Memo& memo = TheMemo();
     std::lock_guard<std::mutex> guard(memo.lock);
-    const auto found = memo.missing.find(key);
-    if (found == memo.missing.end()) return false;
-    if (SameTime(found->second.changed, folder.st_ctim) && SameTime(found->second.modified, folder.st_mtim)) return true;
-    memo.missing.erase(found);
-    return false;
+    memo.DropIfChanged(folder);
+    const auto found = memo.folders.find({folder.st_dev, folder.st_ino});
+    return found != memo.folders.end() && found->second.missing.count(key) != 0;
 }
 
 void RememberMissing(const struct stat& folder, std::u16string_view name, const struct timespec& listedAt) {
     if (!Before(folder.st_ctim, listedAt) || !Before(folder.st_mtim, listedAt)) return;
-    const std::u16string key = KeyOf(folder, name);
+    const std::u16string key = KeyOf(name);
     Memo& memo = TheMemo();
     std::lock_guard<std::mutex> guard(memo.lock);
-    if (memo.missing.size() >= kMaxRemembered) memo.missing.clear();
-    memo.missing[key] = FolderTimes{folder.st_ctim, folder.st_mtim};
+    memo.DropIfChanged(folder);
+    if (memo.remembered >= kMaxRemembered) {
+        memo.folders.clear();
+        memo.remembered = 0;
+    }
+    FolderNames& names = memo.folders[{folder.st_dev, folder.st_ino}];
+    names.changed = folder.st_ctim;
+    names.modified = folder.st_mtim;
+    if (names.missing.insert(key).second) ++memo.remembered;
 }
 
 }  // namespace tavl::platform
